A set kept by an apply is called "Applied 2026-12-18 10:22", but its file is "2026-12-18 10.22.txt", because Windows allows no colon in a file name. A player who copies the name from the folder is told there is no such set. Finding a set should also accept the applied set's file name, with or without ".txt" or a leading "Applied ". A player's own set of that name should still win.

FindSet passes the given name straight to Matching and throws SetError when nothing comes back. Matching returns the exact matches, or failing those the near ones, which differ in letter case only. An applied set carries the name "Applied 2026-12-18 10:22", while its file is "2026-12-18 10.22.txt". Those two texts differ by a prefix, a colon and an extension, so neither comparison can bridge them. The sets folder is a place players are meant to look into, since set files are passed on by hand, so typing what stands there is a natural thing to do.

I want a small helper, AppliedNameOfFile, that turns such a text into the set's proper name, and a second lookup in FindSet with that name. The helper drops ".txt" if it is there, then drops "Applied " in any letter case, and hands the rest to ParseAppliedStem. That function should already be what recognises the files of applied sets, so reusing it keeps one definition of their shape, including the " (2)" suffix for a second apply in the same minute. Its result holds the name with the colon, and that name goes back through Matching.

The obvious alternative is to widen Matching itself. I decide against it because SaveSet uses Matching too, to look for a file to replace, and a save has no use for looser names. The fallback also has to run only after the plain lookup finds nothing. A player may well name a set "2026-12-18 10.22", as that holds no colon, and this set must stay the one its name leads to. Deleting a set raises the same errors as FindSet and probably goes through it, so it would accept the file name as well. I find that right, because the text still spells out one particular minute and number, but the order of the two lookups matters all the more there.

With an applied file "2026-12-18 10.22.txt" and no player's set of that name, FindSet("2026-12-18 10.22") throws today with a message beginning: no set "2026-12-18 10.22". Under the new lines the first lookup is still empty, the helper gives "Applied 2026-12-18 10:22", and the second lookup returns the set. "applied 2026-12-18 10.22 (2).txt" becomes "Applied 2026-12-18 10:22 (2)" in the same way. For "Rally" the helper returns nothing, so there is no second lookup and the same SetError follows. If the minute is well formed but no such set exists, the error still quotes the text the player typed, because name itself is not altered.

A test should find one applied set by its stem, by its full file name and by the stem with "Applied " in front, and check that the returned set is marked as applied. It should also save a player's set named "2026-12-18 10.22" beside the applied one and expect the player's set back. A last case should expect SetError for a date that no apply has kept.

@@ -173,6 +173,19 @@
   return exact.empty() ? nearly : exact;
 }
 
+// The name of the applied set whose file a player names as the folder shows it, or nothing for any
+// other text: "2026-12-18 10.22" and "2026-12-18 10.22.txt", each also with "Applied " in front,
+// give "Applied 2026-12-18 10:22". Whether there is such a set is not looked up here.
+std::optional<std::string> AppliedNameOfFile(std::string_view typed) {
+  if (EndsWithTxt(typed)) typed.remove_suffix(kExtension.size());
+  // The prefix counts in any letter case, as it does when a set is given by its proper name.
+  const std::string_view start = typed.substr(0, kAppliedPrefix.size());
+  if (FoldCase(start) == FoldCase(kAppliedPrefix)) typed.remove_prefix(start.size());
+  const std::optional<AppliedStem> stem = ParseAppliedStem(typed);
+  if (!stem) return std::nullopt;
+  return stem->name;
+}
+
 void MakeSetFolders(FileSystem& fs, const std::string& gameDir, bool applied) {
   // The parent comes first, because the applied folder is made inside it.
   fs.MakeDirectory(SetsFolderOf(gameDir));
@@ -316,6 +329,14 @@
 CarSet FindSet(FileSystem& fs, const std::string& gameDir, const std::string& name) {
   std::vector<CarSet> found = Matching(fs, gameDir, name);
   if (found.empty()) {
+    // An applied set may also be given by its file's name, which has a '.' where the set's name has
+    // a ':'. This comes second because a player's own set can be called "2026-12-18 10.22" too, and
+    // that name has to lead to the player's set.
+    if (const std::optional<std::string> appliedName = AppliedNameOfFile(name)) {
+      found = Matching(fs, gameDir, *appliedName);
+    }
+  }
+  if (found.empty()) {
     throw SetError("no set \"" + name + "\" in \"" + ShownPath(SetsFolderOf(gameDir)) + "\"");
   }
   if (found.size() > 1) {
